A client of the server can put options such as --json or --dry-run before the setup document of diff and restore, but not after it. Today everything from the first brace to the end of the line is taken as the document, so `diff {"a":1} --json` hands over a document with ` --json` stuck to it, and the option is never seen. Options that follow a complete document should count just as they do in front of it, even when strings in the document contain braces. Lines with any other text after the document, or with an unclosed document, should be treated as they are now.

ReadClientLine looks for the first `{` in the line and uses that one position for two things. The text before it becomes the words given to ParseCtlWords, and the text from it to the end of the line becomes request.document. Nothing looks for the place where the document ends. That is fine as long as the document is the last thing on the line, but a client that writes an option after it loses the option without being told why.

With `diff {"a":1} --json` the brace is at position 5. The present lines store `{"a":1} --json` as the document and parse the single word `diff`, so request.options.json stays false. What happens next is up to the code that reads the document. It probably rejects the trailing text as malformed JSON, and the client then gets a complaint about the document, in plain text, although it asked for an object. If that reader were lenient, things would be worse: for `restore {"a":1} --dry-run` the option would be ignored, and the restore would no longer be a dry run. The comment on ParseCtlWords says that options may stand before or after the command, so a client has good reason to expect the trailing position to work.

The cure is to find where the document closes and to treat what follows it as words. Looking for the last `}` on the line with rfind is tempting, but it would only guess at the end: in `{"a":1} {"b":2}` it joins two objects, and in an unclosed document it may stop at an inner brace. Cutting at the first ` --` is wrong as well, because a string inside the document may hold exactly that text. A small scan that counts depth gives the real end. It has to know about strings, since a brace between quotes does not nest, and about backslashes, since an escaped quote does not end a string.

I considered letting the JSON library find the end, as it knows the grammar completely. However, a plain parse expects the whole input to be one value, so I would need its stream interface and would have to handle its errors here. This function does not judge whether the document is valid; it only hands the text on. Counting braces is enough for that, and a document that is malformed in some other way still reaches its reader.

The remaining question is what to do with a tail that is not made of options. Passing every trailing word to ParseCtlWords would turn `diff {"a":1} foo` into a diff with an argument, and would let `{"a":1} diff` run as a command with its document in front. Neither is wanted. So the tail is split off only when each of its words starts with `--` and has something after those two dashes. Otherwise request.document runs to the end of the line as it does today, and such a line gets the same treatment as before. A bare `--` falls into this second group, because it introduces arguments rather than being an option.

With the new lines, `diff {"a":1} --json` has its brace at 5 and its document end at 12. request.document becomes `{"a":1}`, the words are `diff` and `--json`, and ParseCtlWords sees both. For `restore {"note":"a } b"} --dry-run` the brace inside the string is skipped, the document is `{"note":"a } b"}`, and the words are `restore` and `--dry-run`.

Several edges follow from this. If the document never closes, as in `diff {"a":1 --json`, the scan returns the length of the line, the tail is empty, and the document is the same text as now. An option that clients may not use is now refused by ParseCtlWords when it follows a complete document, just as it would be in front of it. Blanks after a complete document are no longer part of request.document, which should not matter to a JSON reader. A line without a brace gives the same words as before, because the substr call up to npos still takes the whole line.

Nothing else has to change. The words still go through ParseCtlWords with the client flag set and then through CheckCtlRequest, so the rules about which options a client may give stay in one place. Both the line session and the HTTP hub client get their requests from ReadClientLine, so both benefit without being touched.

A test should check the document text and the option flags for an option before the document, after it and on both sides. It should include a string with a closing brace and one with an escaped quote followed by a brace. It should also pin that `diff {"a":1} foo` and an unclosed document keep their text to the end of the line, since those are the cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns one line from a client into a CtlClientLine and an outcome into one line of answer.
- * ReadClientLine checks the characters, splits off a setup document, then parses and checks the
- * words. Lines it can settle itself carry their answer; the others carry a kind, and for kDevice
- * the request to be run later.
+ * ReadClientLine checks the characters, splits a setup document from the words before it and the
+ * options after it, then parses and checks those words. Lines it can settle itself carry their
+ * answer; the others carry a kind, and for kDevice the request to be run later.
  */
 #include "ctl_client_line.h"
 
@@ -21,11 +21,42 @@
     return words;
 }
 
+// One past the brace that closes the document opened at `begin`, or the line's length when none
+// does. Braces inside strings do not nest, and an escaped quote does not end a string.
+size_t DocumentEnd(const std::string& line, size_t begin) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = begin; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
 std::string HelpLine() {
     std::string text =
         "ok status [--all] probe version read watch unwatch notices help backup diff restore";
     for (const CtlCommand& command : CtlCatalogue()) text += std::string(" ") + command.name;
     return text + " (options --json --no-wait --force; vuz460ctl --help tells the arguments)";
+}
+
+// True for no words at all. A bare "--" is no option: it introduces arguments.
+bool OnlyOptions(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.size() > 2 && word.compare(0, 2, "--") == 0;
+    });
 }
 
 }  // namespace
@@ -56,14 +87,25 @@
     }
     CtlRequest& request = read.request;
     std::string error;
-    // A setup document follows the words of diff and restore on the same line.
+    // A setup document follows the words of diff and restore on the same line; options may
+    // stand before or after it.
     const size_t document = line.find('{');
-    // For `diff {"a":1}` the brace is at 5, so the document is `{"a":1}` and the words are just
-    // "diff". Without a brace, substr(0, npos) below takes the whole line.
+    // Without a brace, substr(0, npos) takes the whole line.
+    std::vector<std::string> words = Words(line.substr(0, document));
     if (document != std::string::npos) {
-        request.document = line.substr(document);
+        // For `diff {"a":1} --json` the brace is at 5 and the end at 12, so the document is
+        // `{"a":1}` and the words are "diff" and "--json".
+        const size_t end = DocumentEnd(line, document);
+        const std::vector<std::string> after = Words(line.substr(end));
+        if (OnlyOptions(after)) {
+            request.document = line.substr(document, end - document);
+            words.insert(words.end(), after.begin(), after.end());
+        } else {
+            // Other text is neither argument nor command here: it stays with the document.
+            request.document = line.substr(document);
+        }
     }
-    if (!ParseCtlWords(Words(line.substr(0, document)), true, request.options, error) ||
+    if (!ParseCtlWords(words, true, request.options, error) ||
         CheckCtlRequest(request, true, error) != kCtlDone) {
         // The kind is still kAnswered here, its default, so setting the answer is enough.
         read.answer = CtlAnswerText(request, CtlFailure(request, kCtlUsage, error));
